The picture probe reports some loads wrongly. A picture file that is missing or cannot be read is reported as 481, the same as a file that is no picture, so a mistyped path passes for a refusal by the decoder. The first pixel of a transparent or translucent picture depends on whatever was in memory before, and when there is no memory to paint the picture, a meaningless pixel is printed. Missing files should give 53, unreadable ones 75, lack of memory for painting 7, and the first pixel should depend on the picture alone.

The probe prints one line per load, and that line alone tells the decoder tests what the load gave. In `loadEach` the result of `file.open` is ignored, and `file.readAll()` is passed straight to `vb::decodeApart`. When the open fails, `readAll` returns an empty array, and `decodeApart` answers 481 because empty bytes are no whole picture. A test that expects 481 for a damaged file would therefore also pass if the path were wrong.

The second fault is the canvas. `QImage canvas(image.size(), QImage::Format_ARGB32)` allocates pixels without initialising them, and `drawImage` then blends the picture over them with the painter's default source-over mode. Opaque pixels overwrite what was there, but transparent and translucent ones let it show through. A large fresh allocation often happens to be zeroed, so the fault can stay hidden until a small block of used memory is handed out. The allocation can also fail, which leaves a null canvas. Painting on it does nothing, and `pixel(0, 0)` returns a value that has nothing to do with the picture, printed after a plausible width and height.

Two inputs show the difference. Take a small PNG whose first pixel is 00000000, and suppose the canvas memory holds ffcc8844 there. The present code prints ffcc8844 as the first pixel, while a canvas cleared beforehand gives 00000000. An opaque first pixel of ffff0000 prints as ffff0000 either way. For a path that does not exist, the present line is 481 and the new one is 53.

I put the reading into `contentsOf` and the painting into `firstPixelPainted`, and both report failure by throwing `vb::RuntimeError`. The existing `catch` already turns such an error into the printed number, so the output keeps its form of one line per file and the loop goes on to the next name. The calls have to sit inside the `try`, which is why the file is no longer opened ahead of it. Printing a separate word for unreadable files would also work, but it would add a third kind of answer for the tests to parse, when the platform already has numbers for these cases. `LoadPicture` reports a missing file as not found, so 53 matches what a lesson gets. 75 is the platform's path and file access error, and it seems the natural number for a file that exists but cannot be read.

For the canvas I clear to `Qt::transparent` rather than to white or black. An opaque background would change the printed value of every transparent pixel, whereas a transparent one gives what a zeroed allocation gives today, so expectations that hold by luck keep holding. Reading the pixel directly from the decoded image would avoid the blending, but the probe is meant to paint each picture whole, and that work would be lost. The null check comes before the fill and throws `outOfMemory`, which prints as 7.

There are a few edge cases in reading. A directory fails to open but exists, so it gives 75. A dangling symbolic link does not count as existing, so it gives 53. A file that opens but fails partway through would otherwise hand the decoder a truncated picture, so I check `file.error()` after `readAll` and report 75 there too. An empty file that reads correctly still goes to the decoder and is still judged as picture bytes. The timer still starts before the file is read and stops after the painting, so the slowest load covers the same work plus the clearing of the canvas, which should be small beside decoding.

The opening comment gives "481" and "7" as the numbers a load can print, so it needs the two new ones. A test should pin a missing path to 53, a directory to 75, and a small picture with a fully transparent first pixel to 00000000, loaded over several rounds so that used memory has a chance to come back. It still has to be checked that no existing decoder test relies on 481 for a file that is not there, though that is unlikely.

@@ -1,5 +1,6 @@
 // Loads picture files through the decoder beside it, as a lesson does, and says on standard output
-// what each load gave ("481", "7", or "<width>x<height> <first pixel>"), each picture painted whole
+// what each load gave ("481", "7", "53" for a file that is not there, "75" for one that cannot be
+// read, or "<width>x<height> <first pixel>"), each picture painted whole on a transparent canvas
 // first, then how long the slowest load took, the processor time it has taken (milliseconds) and
 // how many descriptors it holds. Run by the decoder
 // tests beside a decoder of their own.
@@ -18,19 +19,40 @@
 
 namespace {
 
+// The bytes of a file. Error 53 when it is not there, 75 when it cannot be opened or read to its
+// end: the decoder is handed only what was read whole, so that 481 always speaks of the bytes.
+QByteArray contentsOf(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) throw vb::RuntimeError::pathFileAccess();
+    throw vb::RuntimeError::fileNotFound();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) throw vb::RuntimeError::pathFileAccess();
+  return bytes;
+}
+
+// The first pixel of a picture after all of it is painted. The canvas is cleared before, since a
+// new image holds whatever its memory held and a transparent picture would let that through.
+// Error 7 when there is no memory for the canvas.
+QRgb firstPixelPainted(const QImage& image) {
+  QImage canvas(image.size(), QImage::Format_ARGB32);
+  if (canvas.isNull()) throw vb::RuntimeError::outOfMemory();
+  canvas.fill(Qt::transparent);
+  QPainter(&canvas).drawImage(0, 0, image);
+  return canvas.pixel(0, 0);
+}
+
 // Loads each file once, saying what each gave; the time of the slowest load so far is kept.
 void loadEach(const QStringList& names, qint64* slowest) {
   for (const QString& name : names) {
     QElapsedTimer load;
     load.start();
-    QFile file(name);
-    file.open(QIODevice::ReadOnly);
     QByteArray said;
     try {
-      const QImage image = vb::decodeApart(file.readAll()).image;
-      QImage canvas(image.size(), QImage::Format_ARGB32);
-      QPainter(&canvas).drawImage(0, 0, image);
-      said = QString("%1x%2 %3").arg(image.width()).arg(image.height()).arg(canvas.pixel(0, 0), 8, 16, QChar('0')).toUtf8();
+      const QImage image = vb::decodeApart(contentsOf(name)).image;
+      const QRgb first = firstPixelPainted(image);
+      said = QString("%1x%2 %3").arg(image.width()).arg(image.height()).arg(first, 8, 16, QChar('0')).toUtf8();
     } catch (const vb::RuntimeError& error) {
       said = QByteArray::number(error.number);
     }
